In the in-place field editor, Ctrl+Left and Ctrl+Right do nothing, so a user correcting a text of several words cannot jump from word to word. Please make Ctrl+Left go to the start of the word the cursor is in, or of the word before it if the cursor is already at a start, and to the beginning of the field when no word lies before it. Ctrl+Right should go to the start of the next word, or to the end of the text when no word follows, without moving the cursor backwards. Words are separated by blanks. Neither key may alter the text.

The editor dispatches on the value that the keyboard routine returns, and the popup_video.h header defines that value: the character code for an ordinary key, minus the scan code for an extended one. Ctrl+Left and Ctrl+Right have scan codes 115 and 116 in the BIOS, so they arrive as -115 and -116. The switch in act has no case for either value. They reach the default branch, where the test key >= 32 fails, and the comment there says that other extended keys are ignored.

This matters because the field holds free text. The lookup window uses edit_field for texts::search_text, and a search value may well be a name of several words. The key constants in the header cover left, right, home and end, but nothing that stops at a word boundary. The two Ctrl combinations are the usual PC keys for that, and giving them a meaning takes nothing away from a user, since today they have no effect.

The Field struct is the right place for the movement, because it already holds text and p, and its to_end shows the pattern: a small member that scans for blanks and leaves p on a valid position. Two more members of the same sort, with two cases in act, are enough. The key values belong beside the cursor line constants at the top of the file. The header's key namespace would also be a natural home, but only this editor needs them, so I prefer to leave the interface alone. I also avoid opening a second namespace called key in the anonymous namespace, because it would hide the existing one from the cases in act.

A word is a run of characters other than ' ', which is the same test to_end makes. That test is currently spelled out twice with a size_t cast, and the new scans need it four more times. I therefore want a small blank helper that takes an int index, and to_end should use it too. The comparisons in to_end stay equivalent, so its result does not change.

Going left is simple: step back over blanks before p, then over the characters before p that are not blanks, stopping at 0. From the middle of a word this reaches its start, and from a start it reaches the previous word. If only blanks lie before p, it ends at 0.

Going right needs more care. The scan passes the rest of the current word and then the blanks after it, and it may run off the text when no later word exists. For that reason it works on a separate index and assigns p only when the index is still at most last(). Otherwise the sensible target is the position to_end finds. But to_end can lie to the left of p when the cursor is already among trailing blanks, so I take the larger of the old position and that result. The cursor then stays put instead of jumping back, and this also holds for a field of blanks.

Take the ten-character field "NEW YORK  " with p at 0. Today Ctrl+Right gives -116, fails the test in the default branch, and p stays 0. With the new case, the first press moves p to 4, the Y, and the second to 8, the blank after the K. A third press leaves it at 8, and from 9 it stays at 9. Ctrl+Left from 8 gives 4 and then 0, and from 6 it gives 4. In a full field such as "ABC", Ctrl+Right from 0 gives 2, the last character, because p must stay inside the text.

Tests should pin down those positions by typing a character after each movement and checking where it lands, with the trailing-blank case and a field of leading blanks included. They should also confirm that the movement alone leaves the text unchanged. It still has to be checked that the machine's keyboard service delivers scan codes 115 and 116 for these keys; a test that puts the values in the keyboard ring directly would not show that.

@@ -19,12 +19,17 @@
 constexpr CursorLines colour_lines { 6, 7 };
 constexpr CursorLines monochrome_lines { 11, 12 };
 
+// Ctrl+Left and Ctrl+Right, as minus their scan codes.
+constexpr int16_t word_left = -115;
+constexpr int16_t word_right = -116;
+
 struct Field {
     std::span<uint8_t> text;
     int p { 0 };
     bool insert_mode { false };
 
     int last() const { return static_cast<int>(text.size()) - 1; }
+    bool blank(int index) const { return text[static_cast<size_t>(index)] == ' '; }
 
     void delete_at_p()
     {
@@ -45,10 +50,37 @@
     void to_end()
     {
         p = last();
-        if (text[static_cast<size_t>(p)] != ' ')
+        if (!blank(p))
             return;
-        while (p > 0 && text[static_cast<size_t>(p - 1)] == ' ')
+        while (p > 0 && blank(p - 1))
             --p;
+    }
+
+    // To the start of the word that p is inside, else of the word before; 0 when there is none.
+    void to_previous_word()
+    {
+        while (p > 0 && blank(p - 1))
+            --p;
+        while (p > 0 && !blank(p - 1))
+            --p;
+    }
+
+    // To the start of the next word. When none follows, to where to_end goes, but never to the
+    // left: among the trailing blanks p stays.
+    void to_next_word()
+    {
+        int next = p;
+        while (next <= last() && !blank(next))
+            ++next;
+        while (next <= last() && blank(next))
+            ++next;
+        if (next <= last()) {
+            p = next;
+            return;
+        }
+        int const before = p;
+        to_end();
+        p = std::max(before, p);
     }
 
     void act(int16_t key)
@@ -77,6 +109,12 @@
                 --p;
                 delete_at_p();
             }
+            break;
+        case word_left:
+            to_previous_word();
+            break;
+        case word_right:
+            to_next_word();
             break;
         default:
             if (key >= 32 && key <= 255)
